An event or finding whose text has several lines comes out badly in the transcript. Only its first line carries the time and the mark, the rest stand bare, and a line end at the close of the text leaves an empty line. Control bytes in such a text are written raw, although the bytes of a run are spelled out.

Give every line of a note its time and mark, with the later ones indented by two spaces, and drop line ends at the close. Show control bytes other than tabs in hexadecimal, as for runs. Ordinary one-line notes must read as before.

A transcript is useful because each line can be read alone: a time, a mark, then the content. `Note` does not keep to that for every text it accepts. It queues the whole text as one entry, and `Shown` puts one stamp and one mark in front and one LF behind. Whatever line ends the text itself holds go out as they are, so the later lines of a note have neither time nor mark. Someone who filters the file by mark or sorts it by time loses them.

Take `Note` with the mark `Event` and the text "exit 1\r\nno carrier\r\n", and suppose the stamp is "12.345". The present result is the single string "12.345 * exit 1\r\nno carrier\r\n\n", which is one proper line, one bare line and one empty line. What I want is "12.345 * exit 1\n" followed by "12.345 *   no carrier\n". The indentation of two spaces tells the reader that the second line continues the same event and is not a second event at the same moment.

I cut the text in `Note`, before it is queued, and not in `Shown`. `Shown` returns one string for one entry, and the writer's interface promises that the sink takes each finished line with its LF. If `Shown` put in the extra stamps, the sink would still be handed several lines at once. With one entry per line, each entry remains what it is for a one-line note, with the same time, the same mark and its own serial. The single `Release(false)` stays after the loop, so the parts of a note are all queued before any of them is considered for writing.

Line ends need a clear rule. LF, CR followed by LF, and a lone CR each end a line, because text from a serial device or a command may use any of them. I strip all line ends at the close of the text first, since they separate nothing and only produce the empty line seen today. An empty line between two others is kept, as it may be deliberate. A text that is empty, or holds nothing but line ends, still gives one line, because the event happened and its time matters even without words.

Control bytes are the other half of the same problem. `Shown` passes the bytes of a run through `Readable` but appends a note's text untouched. A note "bell \x07" therefore puts the byte 0x07 itself into the file today, and will read "bell <07>" instead. Passing notes through `Readable` would be the shortest way, but it spells out every byte from 0x7f up, so a file name or message in UTF-8 would turn into hexadecimal. Notes are text written for people, so I convert the bytes below 0x20 and 0x7f, and leave everything else alone. A tab is ordinary in text and stays as well.

The hexadecimal form should exist in one place, so that runs and notes cannot drift apart. I move the formatting out of the last branch of `Readable` into a small helper that both use. `Readable` keeps its branches for CR, LF and printable bytes, and the helper uses the same "<%02X>" format, so its results do not change.

For callers, a note of one line without control bytes gives the same string as now, because it makes one entry without indentation and passes through the conversion unchanged. What they can notice is that a note of several lines reaches the sink in several calls, and that a caller which ended its text with a line end no longer gets the empty line. All the new helpers are local functions, so the class needs no new member.

A test should pin down the two-line example with its exact strings and the number of sink calls. It should also cover a lone CR as separator, an empty line in the middle, and an empty text giving exactly one line. For the conversion, a note with 0x1B, a tab and a UTF-8 letter is enough: the first becomes "<1B>" and the other two come through as they are. A multi-line note between two runs would confirm that the order in the file holds.

@@ -8,8 +8,44 @@
 
 constexpr int64_t Pause = 100 * 1000;  // microseconds
 constexpr std::string_view HiddenMark = "<hidden>";
+constexpr std::string_view Continued = "  ";  // before each further line of a note
 
 bool OnlyLineEnds(const std::string& Run) { return Run.find_first_not_of("\r\n") == std::string::npos; }
+
+std::string HexMark(unsigned char B) {
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "<%02X>", B);
+    return Hex;
+}
+
+// A note's text cut at its line ends (LF, CR LF or a lone CR), the further
+// lines indented. Line ends at its close are dropped; an empty text is one
+// empty line.
+std::vector<std::string> NoteLines(std::string_view Text) {
+    Text = Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> Lines;
+    for (;;) {
+        const size_t End = Text.find_first_of("\r\n");
+        std::string Line;
+        if (!Lines.empty()) Line += Continued;
+        Line += Text.substr(0, End);
+        Lines.push_back(Line);
+        if (End == std::string_view::npos) return Lines;
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A note is text for people: only control bytes but the tab are spelled
+// out, and UTF-8 stays as it is.
+std::string NoteText(std::string_view Text) {
+    std::string Out;
+    for (const char C : Text) {
+        const auto B = static_cast<unsigned char>(C);
+        if ((B < 0x20 && B != '\t') || B == 0x7f) Out += HexMark(B);
+        else Out.push_back(C);
+    }
+    return Out;
+}
 
 }  // namespace
 
@@ -21,11 +57,7 @@
         if (B == '\r') Out += "<CR>";
         else if (B == '\n') Out += "<LF>";
         else if (B >= 0x20 && B < 0x7f) Out.push_back(C);
-        else {
-            char Hex[8];
-            std::snprintf(Hex, sizeof Hex, "<%02X>", B);
-            Out += Hex;
-        }
+        else Out += HexMark(B);
     }
     return Out;
 }
@@ -88,7 +120,8 @@
 
 void Writer::Note(int64_t At, char Mark, std::string_view Text) {
     Close();
-    Lines_.push_back({NextSerial_++, At, Mark, std::string(Text), {}, false});
+    for (const std::string& Line : NoteLines(Text))
+        Lines_.push_back({NextSerial_++, At, Mark, Line, {}, false});
     Release(false);
 }
 
@@ -148,7 +181,7 @@
 
 std::string Writer::Shown(const Pending& P) const {
     std::string Out = Stamp_(P.At) + ' ' + P.Mark + ' ';
-    if (P.Mark != Sent && P.Mark != Received) return Out + P.Text + '\n';
+    if (P.Mark != Sent && P.Mark != Received) return Out + NoteText(P.Text) + '\n';
     for (size_t I = 0; I < P.Text.size();) {
         size_t End = I;
         while (End < P.Text.size() && P.Hidden[End] == P.Hidden[I]) ++End;
